The write tests judge a write mostly by its result code, token and messages, and hardly look at what the database holds afterwards. After a failed, refused or unconfirmed local write, nothing checks that the stored pairs are still the former ones. The delete in the two-database test names a key that was never stored, so a lost delete would pass.

Please make these tests start from stored data and compare the whole content. Also cover overwriting and deleting next to untouched keys, a failing two-database write, and a global write whose completion reports an error. Readers depend on exactly this content.

The purpose of a database write is the set of pairs that readers find afterwards, yet the tests I want to change barely look at that set. FailureTable compares the token of A with its former value and requires the queue to be empty. FailedConfirmation checks the returned code, the assertion, the log line and the empty context. WriteRefusedByTheService checks the code, the log line, the sent count and the context. None of these checks would notice if a failed write had changed the stored pairs and left the token alone.

A second weakness is that these tests begin with a freshly published A and store nothing in it first. Even if they read the database after a failure, an empty one would prove little. It cannot show that a failed write leaves an older value alone, nor that a neighbouring key survives. So the tests need stored data before the step under test, and not only one more comparison after it.

The delete in TwoDatabasesWithOneTagShareOneWrite shows this best. It queues a set of "a" in A, a set of "b" in B and a delete of "old" in B, but "old" was never stored. Under the present lines the test reads "1" for "a" and "2" for "b", and op_count is 3. If the delete were handed over and then had no effect, all of these checks would still pass, because B never held "old".

With the new lines the same test first stores "a" = "0" and "old" = "x". After the write, A must be exactly "a" = "1" and B exactly "b" = "2". A delete that goes missing leaves "old" = "x" in B, and the comparison fails with both maps printed. The two single-value checks give way to whole-content comparisons, which include them and also rule out extra keys.

To read a whole database I use tilb_ctl_dump, which calls a function for every committed pair and returns the number of pairs, or -1 when the database does not exist. The new content() collects the pairs into a std::map and requires the returned number to equal the map's size. That one check catches a missing database, which would otherwise look like an empty one. I prefer this to more calls of value(), since value() only answers for keys the test thinks of, while the interesting mistakes are keys it does not think of.

For the starting content I want the ordinary write path and not a back door into the files. The fixture already has add() and write(), so seed() simply writes what is queued, starts the context afresh and marks the sent messages. The fresh context matters because a written list stays in the context after it is emptied, and WriteRefusedByTheService shows that writing such a context again without a new change returns FU_ERR_BAD_ARG. The mark matters because the notification of the seeding write would otherwise be counted by sent_count().

Seeding has one side effect on FailureTable. That test requires the total number of tilb_write_done calls to be 0, and the seeding write itself is confirmed. I therefore take the count right after seeding and require it to stay at that value through all the cases. This is as strict as before, because any confirmation by a failing case still raises the count. The comment that explains the 0 has to change with it.

Take the "send" case of FailureTable as an example. The test queues "k" with the value "send" and the send fails with EIO. Today the checks that follow concern the tokens, the pending write, the context and the live blocks. With the new lines A must still hold "k" = "old" and "keep" = "1" after that case, and after each of the other cases too. If the staged value leaked into the committed data, the comparison would show "k" = "send".

After the last case I queue "k" = "new" once more and expect FU_OK. This pins down that none of the simulated failures leaves something behind that blocks the next write, for example a pending write that was never discarded. Checking has_pending covers part of that, but a real write that succeeds is the more direct proof.

A write of two databases deserves its own failure test, because one of them could be changed while the other is not. I break it once at tilb_write_ex, so that nothing is staged, and once at pavo_send, after both databases have been staged. Both times the two contents and the two tokens must be the former ones and neither database may have a pending write. The same changes queued a third time must then go through, including the delete of "old".

For the plain success path I add a small test that overwrites one key, deletes another, adds a third and leaves "keep" alone, then compares all of A. It also requires B, which the write does not name, to stay empty. This makes the meaning of set and delete explicit in one place, without the header and notification checks around it.

FailedConfirmation needs a little care. The simulated failure of tilb_write_done has no effect on the files, so the committed content and the committed token must both be the former ones. I do not check whether the staged write is still pending at that point. The declaration of the write says that a failure after staging discards it, but whether that includes the confirmation itself still has to be checked, and I would rather not fix a guess in a test.

Global writes differ because acceptance and effect are separate. The stand-in applies an accepted write only when its completion carries 0 as the first word and drops it otherwise. The new test stores "keep" = "1" and "gone" = "x", queues "keep" = "2" with a delete of "gone", and completes that write with 5. The content must still be the first one. The same changes completed with 0 must leave only "keep" = "2". The helper it uses also checks that acceptance alone changes nothing. I leave the hook's arguments out of this test, since its subject is the stored data.

The only new include is the one for std::map. The failures in the new local test are simulated with calls the file already uses, and production code is not touched. What the tests should pin down is simple: a write that fails leaves exactly the former pairs, and one that succeeds changes exactly the keys it names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
         kesk_datum_t *v = datum(value);
         ASSERT_EQ(fu_tenx_add_tilb_data(1, &ctx_, type, k, 1, v, 1), FU_OK);
     }
+    // Queues the deletion of a key in ctx_, under the same conditions as add().
+    void del(u32 type, const char *key)
+    {
+        ASSERT_EQ(fu_tenx_add_tilb_key_to_delete(1, &ctx_, type, datum(key), 1), FU_OK);
+    }
+    // A written list stays in the context when it is emptied, and writing it again without a new
+    // change fails. A test that goes on with other databases therefore starts the context afresh.
+    void restart_context()
+    {
+        fu_tilb_context_destroy(&ctx_);
+        fu_tilb_context_init(&ctx_);
+    }
+    // Commits what is queued as the content that the test starts from. The notification of this
+    // write is left out of sent_count(), but its calls stay in the record of the service.
+    void seed()
+    {
+        ASSERT_EQ(write(), FU_OK);
+        restart_context();
+        mark_sent();
+    }
     // A datum that the queued node owns (freed with the context).
     static kesk_datum_t *datum(const std::string &s)
     {
@@ -141,6 +162,23 @@
         if (r != 0)
             return r == 1 ? "<none>" : "<nodb>";
         return std::string(buf, len);
+    }
+    // Every committed pair of a database. Comparing all of them also finds keys that should have
+    // gone or should never have come, which value() cannot show.
+    using Pairs = std::map<std::string, std::string>;
+    Pairs content(const char *name)
+    {
+        Pairs pairs;
+        const int n = tilb_ctl_dump(
+            tilb_uri(1, name).c_str(),
+            [](const void *key, u32 key_len, const void *data, u32 data_len, void *arg) {
+                (*static_cast<Pairs *>(arg))[std::string(static_cast<const char *>(key), key_len)] =
+                    std::string(static_cast<const char *>(data), data_len);
+            },
+            &pairs);
+        // The dump gives -1 for a missing database, which must not pass for an empty one.
+        EXPECT_EQ(n, (int)pairs.size()) << name;
+        return pairs;
     }
     // Tells whether changes are still queued, not whether the table has entries: a write empties
     // the lists but can leave their nodes in the table, and such nodes count as empty here.
@@ -259,10 +297,13 @@
     // Both the flag and equal tags are needed for one write to span two databases; with different
     // tags or none the validation returns FU_ERR_TILB_COMMON_TAG.
     publish_ab(FU_TILB_FLAG_COMMON_TAG, 5, 5);
+    // The key deleted below is stored first, so that a lost delete shows in the content.
+    add(30, "a", "0");
+    add(31, "old", "x");
+    seed();
     add(30, "a", "1");
     add(31, "b", "2");
-    kesk_datum_t *gone = datum("old");
-    ASSERT_EQ(fu_tenx_add_tilb_key_to_delete(1, &ctx_, 31, gone, 1), FU_OK);
+    del(31, "old");
     ASSERT_EQ(write(), FU_OK);
     ASSERT_EQ(sent_count(), 1u);
     tilb_ctl_update_t u;
@@ -273,13 +314,74 @@
     // = 24, against 16 for the single database in WriteBytes.
     EXPECT_EQ(u.ctx_size, 24u);
     EXPECT_EQ(n->opts.iov_count, 1u);
-    EXPECT_EQ(value("A", "a"), "1");
-    EXPECT_EQ(value("B", "b"), "2");
+    EXPECT_EQ(content("A"), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(content("B"), (Pairs{{"b", "2"}}));
     const tilb_ctl_call_t *r = tilb_ctl_record_last("tilb_write_ex");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->uri_count, 2u);
     // Two adds and one delete travel in the same staged call, so both databases change together.
     EXPECT_EQ(r->op_count, 3u);
+}
+
+// A set replaces the value of a stored key or adds a new one, a delete takes its key away, and a
+// key that the write does not name keeps its value.
+TEST_F(TilbWrite, OnlyTheQueuedKeysChange)
+{
+    publish_ab();
+    add(30, "keep", "1");
+    add(30, "change", "old");
+    add(30, "gone", "x");
+    seed();
+    ASSERT_EQ(content("A"), (Pairs{{"change", "old"}, {"gone", "x"}, {"keep", "1"}}));
+    add(30, "change", "new");
+    add(30, "fresh", "2");
+    del(30, "gone");
+    ASSERT_EQ(write(), FU_OK);
+    EXPECT_EQ(content("A"), (Pairs{{"change", "new"}, {"fresh", "2"}, {"keep", "1"}}));
+    EXPECT_TRUE(content("B").empty());
+}
+
+// A write of two databases that fails must not change one of them alone, whether it fails before
+// or after both were staged.
+TEST_F(TilbWrite, FailedSharedWriteChangesNeitherDatabase)
+{
+    publish_ab(FU_TILB_FLAG_COMMON_TAG, 5, 5);
+    add(30, "a", "0");
+    add(31, "b", "0");
+    add(31, "old", "x");
+    seed();
+    const u32 token_a = stat("A").token;
+    const u32 token_b = stat("B").token;
+    auto queue = [this] {
+        add(30, "a", "1");
+        add(31, "b", "2");
+        del(31, "old");
+    };
+    struct Case {
+        const char *what;
+        std::function<void()> arm;
+        u32 rc;
+    } cases[] = {
+        {"staging", [] { tilb_ctl_fail_next("tilb_write_ex", 0x811a0004u); }, 0x811a0004u},
+        {"send", [] { pavo_ctl_fail_next("pavo_send", -1, EIO); }, (u32)EIO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        queue();
+        c.arm();
+        EXPECT_EQ(write(), c.rc);
+        EXPECT_EQ(content("A"), (Pairs{{"a", "0"}}));
+        EXPECT_EQ(content("B"), (Pairs{{"b", "0"}, {"old", "x"}}));
+        EXPECT_EQ(stat("A").token, token_a);
+        EXPECT_EQ(stat("B").token, token_b);
+        EXPECT_EQ(stat("A").has_pending, 0u);
+        EXPECT_EQ(stat("B").has_pending, 0u);
+    }
+    // The same changes go through once nothing fails.
+    queue();
+    ASSERT_EQ(write(), FU_OK);
+    EXPECT_EQ(content("A"), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(content("B"), (Pairs{{"b", "2"}}));
 }
 
 // Each refusal comes before anything is staged or sent, and the queued changes stay for the
@@ -386,10 +488,15 @@
 }
 
 // Each case breaks one step after the write was staged. In all of them the new token is discarded,
-// the database keeps its former token, and the queued changes are gone.
+// the database keeps its former token and content, and the queued changes are gone.
 TEST_F(TilbWrite, FailureTable)
 {
     publish_ab();
+    add(30, "k", "old");
+    add(30, "keep", "1");
+    seed();
+    // The seeding write was confirmed, so the count below is compared with this one.
+    const u32 confirmed = tilb_ctl_call_count("tilb_write_done");
     struct Case {
         const char *what;
         std::function<void()> arm;
@@ -429,13 +536,18 @@
         EXPECT_EQ(tilb_ctl_token_state(tilb_uri(1, "A").c_str(), token), TILB_CTL_TOKEN_DISCARDED);
         EXPECT_EQ(stat("A").has_pending, 0u);
         EXPECT_EQ(stat("A").token, before);
+        EXPECT_EQ(content("A"), (Pairs{{"k", "old"}, {"keep", "1"}}));
         EXPECT_TRUE(context_empty());
-        // The count covers the whole test, so it stays 0 only if none of the cases reached the
-        // confirmation.
-        EXPECT_EQ(tilb_ctl_call_count("tilb_write_done"), 0u);
+        // The count covers the whole test, so it stays at its value after the seeding only if
+        // none of the cases reached the confirmation.
+        EXPECT_EQ(tilb_ctl_call_count("tilb_write_done"), confirmed);
         // Only the queued nodes the write emptied are gone.
         EXPECT_LT(kelvo_test::tilb_live_blocks(), live);
     }
+    // None of the failures leaves anything behind that blocks the next write.
+    add(30, "k", "new");
+    ASSERT_EQ(write(), FU_OK);
+    EXPECT_EQ(content("A"), (Pairs{{"k", "new"}, {"keep", "1"}}));
 }
 
 // The same EIO that ends a write in FailureTable is tolerated when the supervisor is on standby:
@@ -455,12 +567,18 @@
 TEST_F(TilbWrite, FailedConfirmation)
 {
     publish_ab();
+    add(30, "k", "old");
+    seed();
+    const u32 before = stat("A").token;
     add(30, "k", "v");
     // The confirmation is the last step, after the send. Its failure is returned and raises an
     // assertion, and the changes have left the context all the same, so a new attempt must queue
     // them again.
     tilb_ctl_fail_next("tilb_write_done", 0x811a0008u);
     EXPECT_EQ(write(), 0x811a0008u);
+    // Without the confirmation the former state stays the committed one.
+    EXPECT_EQ(stat("A").token, before);
+    EXPECT_EQ(content("A"), (Pairs{{"k", "old"}}));
     EXPECT_TRUE(asserted());
     EXPECT_TRUE(error_logged("(Error) 0x811a0008 from tilb_write_done for tilb:/t1/A"));
     EXPECT_TRUE(context_empty());
@@ -469,11 +587,14 @@
 TEST_F(TilbWrite, WriteRefusedByTheService)
 {
     publish_ab();
+    add(30, "k", "old");
+    seed();
     add(30, "k", "v");
     // Here the staging itself fails. Nothing is sent, yet the queued changes are dropped, unlike
     // after a refused validation.
     tilb_ctl_fail_next("tilb_write_ex", 0x811a0004u);
     EXPECT_EQ(write(), 0x811a0004u);
+    EXPECT_EQ(content("A"), (Pairs{{"k", "old"}}));
     EXPECT_TRUE(error_logged("(Error) 0x811a0004 returned from tilb_write_ex"));
     EXPECT_EQ(sent_count(), 0u);
     EXPECT_TRUE(context_empty());
@@ -937,6 +1058,16 @@
         const tilb_ctl_call_t *r = tilb_ctl_record_last("gtilb_get_context");
         return r ? r->arg : 0;
     }
+    // Writes what is queued for G and completes the operation with the given first result word,
+    // where 0 means applied. Acceptance alone must not change the database yet.
+    void write_and_complete(u32 result)
+    {
+        const Pairs before = content("G");
+        ASSERT_EQ(fu_tenx_tilb_write_global(1, &ctx_, &fsm_ctx_, &app_ref_), FU_OK);
+        EXPECT_EQ(content("G"), before);
+        ASSERT_EQ(tilb_ctl_gtilb_complete(last_op_ctx(), result, 0, 0), 0);
+        restart_context();
+    }
     fu_fsm_context_t fsm_ctx_;
     // Only its address matters: the hook must get back the same pointer.
     int app_ref_ = 0;
@@ -967,6 +1098,26 @@
     EXPECT_EQ(global_resps.size(), 1u);
 }
 
+// The completion decides whether an accepted write takes effect: with an error the former content
+// stays, sets and deletes alike, and the same changes can be written again.
+TEST_F(TilbGlobalWrite, FailedCompletionKeepsTheContent)
+{
+    add(32, "keep", "1");
+    add(32, "gone", "x");
+    write_and_complete(0);
+    ASSERT_EQ(content("G"), (Pairs{{"gone", "x"}, {"keep", "1"}}));
+
+    add(32, "keep", "2");
+    del(32, "gone");
+    write_and_complete(5);
+    EXPECT_EQ(content("G"), (Pairs{{"gone", "x"}, {"keep", "1"}}));
+
+    add(32, "keep", "2");
+    del(32, "gone");
+    write_and_complete(0);
+    EXPECT_EQ(content("G"), (Pairs{{"keep", "2"}}));
+}
+
 TEST_F(TilbGlobalWrite, WithoutFsmContextNothingIsExpected)
 {
     add(32, "k", "v");
